The screenshot test draws the widget gallery once and checks that single picture. Nothing in it covers what happens when a phone reports low memory. The interface then drops its glyph atlas and the renderer can drop its uploaded images, and nothing that shows may change. A mistake there would leave blank or garbled text on a real screen while this test still passes. Please have the screenshot tests also check that the gallery looks the same after a low-memory signal as before it. The existing picture checks, test name and skip without a display must stay.

The present test opens a hidden window, makes a renderer, builds the gallery in a `World`, runs one frame and calls `capture` once. Every check after that reads the single `shot`. The glyph atlas is therefore filled once and uploaded once, and the path where both are thrown away and rebuilt is never drawn here. `System::low_memory` promises that nothing that shows may change, and a picture comparison is the most direct way to hold it to that promise.

Two things have to be dropped for the case to mean anything. `World::low_memory` reaches `UiSystem`, which lets go of its atlas pages. `GlRenderer::drop_caches` separately forgets the interface images on the GPU. If I dropped only the first, the renderer would keep its other interface images, such as any sprites, and their second upload would go untested. I call both, and between the two captures I assert that `atlas_pages_held()` goes from above 0 to 0. Without that, the test could pass simply because nothing was released.

I considered adding the second capture to the end of the existing test. That is shorter, but a failed colour check and a failed rebuild would then be reported under one name, and an early `ASSERT` failure would hide the rebuild check entirely. A separate test needs the same window, renderer, world and gallery, so I move that preparation into a `Screenshot` fixture. The suite name stays `Screenshot` and the first test keeps its own name, so a filter that selects it today still does. `GTEST_SKIP` and `FAIL` behave correctly in `SetUp`: either one returns from it, and the test body does not run. The same two macros in an ordinary helper function would only leave the helper.

Lifetimes need care in the fixture. Today the locals are destroyed in reverse order: world, renderer, window. I declare the members as `window`, `renderer`, `w`, which keeps that order, so the renderer still goes while its context exists. One small difference is that the `World` is now constructed before the window is opened, even when the test is then skipped. It holds no system at that point, so I expect no effect. Each test also opens its own window, so one process may open two in turn. `GlWindow` owns its context and has a destructor, so this probably works, but it has to be checked on both kinds of context.

Between the captures I call `ui.refresh()` instead of running another `frame`. A frame advances time, and anything animated in the gallery could then move and change pixels for reasons unrelated to memory. `refresh()` lays out and draws every canvas at once without passing any time. The limit of this choice is that the test pins down the rebuilt picture, and does not show whether `low_memory` by itself marks the old layout as stale.

For the comparison I reuse `near` with its default tolerance of 0.08 per channel and count the pixels that fail it. Exact byte equality would be stricter, but a glyph may land elsewhere in the new atlas, and sampling could then round slightly differently. With 8-bit channels, a difference of 20 is about 0.078 and passes, while 21 is about 0.082 and counts. The expected count is 0 over all 540 by 960 pixels, which is 518400.

Take a clock digit pixel whose red is 0.9 in the first picture, and suppose the rebuilt glyph is blank, so that the dark box shows through at about 0.2. The present test takes its only picture before any signal, so it sees 0.9, counts the pixel as bright and passes. The new test compares 0.9 with 0.2, finds a difference of 0.7 and reports that pixel as changed. With a correct rebuild both values agree and the count stays 0.

The existing checks keep their sample points, colours and thresholds, including the bright-pixel count above 200 and the PNG that gets written. They now read a picture from `shoot()`, which passes the same arguments to `capture` as before, and both tests use it so the pictures are taken in the same way. The new test writes no file, so it cannot overwrite the gallery picture. It also asserts both picture sizes before the pixel loop, because the loop bounds rely on `kW` and `kH`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -21,28 +22,44 @@
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
-TEST(Screenshot, TheWidgetGalleryRendersUnderAHiddenWindow) {
+constexpr int kW = 540, kH = 960;
+
+// The gallery after one frame, with a hidden window and a renderer to draw it.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  Image shoot() {
+    return renderer->capture(render::RenderFrame{}, w.textures(), &w.system<ui::UiSystem>()->draw_list(), kW, kH);
+  }
+
   std::string error;
+  std::unique_ptr<render::GlWindow> window;  // before the renderer, which needs its context to the end
+  std::unique_ptr<render::GlRenderer> renderer;
+  World w;
+};
+
+void Screenshot::SetUp() {
   render::GlWindowConfig config;
   config.hidden = true;
-  auto window = render::GlWindow::create(config, error);
+  window = render::GlWindow::create(config, error);
   // With a display, a window of the kind asked for (TILEFALL_GL) must open.
   const char* display = std::getenv("DISPLAY");
   if (!window && display && *display) FAIL() << error;
   if (!window) GTEST_SKIP() << "no OpenGL window: " << error;
-  auto renderer = render::GlRenderer::create(error);
+  renderer = render::GlRenderer::create(error);
   ASSERT_TRUE(renderer) << error;
 
   set_log_quiet(true);
-  World w;
-  constexpr int kW = 540, kH = 960;
   w.input().set_screen_size({kW, kH});
   auto& ui = w.add_system<ui::UiSystem>(w);
   tools::build_widget_gallery(w);
   w.frame(0.02f);
   ASSERT_TRUE(ui.text().draws_glyphs());
+}
 
-  const Image shot = renderer->capture(render::RenderFrame{}, w.textures(), &ui.draw_list(), kW, kH);
+TEST_F(Screenshot, TheWidgetGalleryRendersUnderAHiddenWindow) {
+  auto& ui = *w.system<ui::UiSystem>();
+  const Image shot = shoot();
   ASSERT_EQ(shot.width, kW);
   ASSERT_EQ(shot.height, kH);
   // One picture per kind of context, so that the two runs of this test do not write one file.
@@ -66,4 +83,26 @@
   EXPECT_GT(bright, 200);
 }
 
+TEST_F(Screenshot, TheWidgetGalleryLooksTheSameAfterALowMemorySignal) {
+  auto& ui = *w.system<ui::UiSystem>();
+  const Image before = shoot();
+  ASSERT_GT(ui.text().atlas_pages_held(), 0);
+
+  // Both copies of the glyphs go: the atlas in the bank and what the renderer uploaded.
+  w.low_memory();
+  renderer->drop_caches(w.textures());
+  ASSERT_EQ(ui.text().atlas_pages_held(), 0);
+
+  ui.refresh();  // not a frame: no time passes, so nothing may move
+  const Image after = shoot();
+  for (const Image* shot : {&before, &after}) {
+    ASSERT_EQ(shot->width, kW);
+    ASSERT_EQ(shot->height, kH);
+  }
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) changed += !near(before.pixel(x, y), after.pixel(x, y));
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
